The decoding benchmark only measures a perfect line: every frame of its run arrives intact, so the cost of finding the next frame after lost, changed or stray bytes is never measured. Its opening comment also says that decoding should cost nothing beside a line of 960 bytes/s, but the report leaves that comparison to the reader.

Please also measure a run with such faults, at the same read sizes, and make the report state how decoding speed compares with the line and what share of the sent frames was decoded. The existing benchmark keeps its name, arguments and strict frame check.

The benchmark builds one run of 2000 frames, puts the ready pair after each, and decodes the whole stream once per iteration. Before timing starts, it decodes the stream once and refuses to go on unless the number of frames equals `run.nFrames`. That is a good check for a clean stream, but a clean stream is the only one there is. The only bytes outside a frame are the two of the ready pair, and they always stand in the same place.

The decoder has a second job, though. The comment on `CDisplayDecoder` says that garbage is dropped without a report, and searching for the next frame is probably where a decoder of this kind can become slow, for instance if it moves its buffer for every byte it drops. A slowdown there would leave the present figures almost untouched. I want a second run that makes the decoder do this work regularly.

The second gap is in the report. The opening comment sets the goal: the line brings 960 bytes/s and decoding should cost nothing. The benchmark reports bytes and items per second, so the reader has to divide by 960 to judge the goal. One pass over the clean run is 2000 frames of 38 bytes plus 2 bytes each, which is 80000 bytes, or about 83.3 seconds of line time. If a pass took one millisecond of CPU time, a counter for this would read about 83,300. That says directly how many such lines the decoder could serve.

For the faults I choose three that a serial line can plausibly produce: a lost byte, a changed byte, and a burst of noise ahead of a frame. `DamageFrame` picks one of them at random and applies it to a single frame. A changed byte is XORed with a value from 1 to 255, so it always differs from what was sent. The noise is between 1 and 38 bytes long, so at its longest it is as long as a frame. Noise bytes may happen to be ESC, and I leave that in, because false starts are part of what the decoder must survive.

The faults go in while the run is being built, not into the finished byte stream. At that point the frame is still a separate `Bytes` value, so a fault stays within one frame or just before it, and the ready pair stays whole. Working on the finished stream would need the frame boundaries again, and they shift after the first lost or inserted byte. `RunStream` therefore takes the interval between faults, with 0 meaning none, and the clean and damaged runs share the same temperatures, speeds and voltages. The random generator has a fixed seed, so the damaged run is the same on every execution with a given standard library.

One fault in five frames is far worse than a usable line, and that is deliberate, because the cost of recovery has to be visible in the total. Five also has no common factor with the alternation of the lower row, which repeats every four steps, so faults reach the battery row and both pump labels. With `nStep % 5 == 4`, the faults fall on steps 4, 9, 14 and so on, which makes 400 damaged frames out of 2000.

Step 4 shows the difference. Today its 38-byte frame goes into the stream unchanged and, with the ready pair, takes 40 bytes. In the damaged run a lost byte leaves 37 bytes, or 39 with the pair, and everything after it moves up by one. A changed byte keeps the 40 bytes but may break a cursor command or a digit. With 10 bytes of noise the step takes 50 bytes. In the clean run the interval is 0, so the step still takes exactly the 40 bytes it takes now.

The strict count cannot carry over to the damaged run. A changed digit may still make an acceptable frame, while a lost byte may cost its own frame or perhaps the next one too, depending on how the decoder finds its place again. I do not want the benchmark to fix that policy, because that belongs in the decoder's tests. So the clean run still demands every frame with the same message, and the damaged run only stops when no frame at all is decoded, since timing that would be meaningless.

For the same reason, the item count must come from what is decoded in the timed loop. `state.iterations() * run.nFrames` is only right when every frame is decoded. Bytes left in the decoder at the end of one pass also meet the start of the next, so a damaged pass may differ by a frame from the one before it. Summing the result of each pass handles both, and for the clean run the sum should equal the old product. Dividing it by the number of frames sent gives the share kept, which should be 1 for the clean run.

I considered giving the existing benchmark a second argument for damage. That would change the names under which its results appear, and any filter or saved comparison that uses them would stop matching. A separate benchmark with the same five read sizes avoids that, and both can call one shared function for the check, the loop and the counters.

The line counter uses the rate flag of `benchmark::Counter`, so the library divides the accumulated line time by the measured time. I use 960 bytes/s for both runs. The program also knows a radio connection at 4800 baud, but the cable is the faster line and therefore the harder case.

There is no unit test to add here, because the benchmark carries its own checks. What should hold afterwards is that the clean benchmark still runs at all five read sizes and shows a kept share of 1, and that the damaged one runs at the same sizes with a share above 0. The exact damaged share still has to be looked at once, because it depends on how the decoder recovers.

@@ -1,11 +1,15 @@
 // Decoding speed of the display stream, fed in reads as the link feeds it: the display mirror,
 // then frames until none is left. The line brings 960 bytes/s; decoding should cost nothing.
+// Measured on a clean run and on one with line faults. Counters: LineRates is the decoding speed
+// in multiples of the line's, FramesKept the share of the sent frames that was decoded.
 #include "tests/support/DisplayStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,15 +40,44 @@
     return DisplayFrame(row0, row1);
 }
 
+constexpr double kLineBytesPerSecond = 960.0;
+constexpr int kFaultInterval = 5; // the damaged run has one fault in so many frames
+
+// Damages one frame as a bad line does: a byte lost, a byte changed, or noise before the frame.
+void DamageFrame(Bytes& frame, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> fault(0, 2);
+    std::uniform_int_distribution<std::size_t> place(0, frame.size() - 1);
+    std::uniform_int_distribution<int> bits(1, 255);
+    const auto itByte = frame.begin() + static_cast<std::ptrdiff_t>(place(random));
+    switch (fault(random)) {
+    case 0:
+        frame.erase(itByte);
+        break;
+    case 1:
+        *itByte = static_cast<std::uint8_t>(*itByte ^ bits(random));
+        break;
+    default:
+        Bytes noise(place(random) + 1);
+        for (std::uint8_t& n : noise)
+            n = static_cast<std::uint8_t>(bits(random));
+        frame.insert(frame.begin(), noise.begin(), noise.end());
+        break;
+    }
+}
+
 // A whole run: start, idle, throttle steps and cool-down, with the ready pair after each frame.
 struct SRunStream {
     Bytes bytes;
-    int nFrames = 0;
+    int nFrames = 0;  // frames sent, damaged ones included
+    int nDamaged = 0; // frames with a fault
 };
 
-SRunStream RunStream()
+// Damages the last of every `nFaultInterval` frames; 0 leaves the run clean.
+SRunStream RunStream(int nFaultInterval)
 {
     SRunStream run;
+    std::mt19937 random(4800);
     const int kFrames = 2000;
     for (int nStep = 0; nStep < kFrames; ++nStep) {
         const double dPhase = static_cast<double>(nStep) / kFrames;
@@ -55,8 +88,12 @@
         const double dKiloRpm = dRunning * (35.0 + 120.0 * dLoad) + (nStep % 10) * 0.1;
         const double dPump = dRunning * (0.8 + 11.0 * dLoad);
         const double dUb = 12.4 - 0.3 * dPhase;
-        run.bytes = Concat({run.bytes, RunFrame(nEgt, nThrottle, dKiloRpm, dUb, dPump, nStep),
-                            ReadyPair()});
+        Bytes frame = RunFrame(nEgt, nThrottle, dKiloRpm, dUb, dPump, nStep);
+        if (nFaultInterval > 0 && nStep % nFaultInterval == nFaultInterval - 1) {
+            DamageFrame(frame, random);
+            ++run.nDamaged;
+        }
+        run.bytes = Concat({run.bytes, frame, ReadyPair()});
         ++run.nFrames;
     }
     return run;
@@ -91,23 +128,50 @@
     return nFrames;
 }
 
-void BM_DecodeDisplayStream(benchmark::State& state)
+// Times the decoding of `run`. A clean run must decode completely, a damaged one at least in part.
+void MeasureDecoding(benchmark::State& state, const SRunStream& run)
 {
-    static const SRunStream run = RunStream();
     const std::vector<std::size_t> sizes = ReadSizes(state.range(0));
     CDisplayDecoder decoder;
     CLiveData live;
-    if (DecodeStream(decoder, live, run.bytes, sizes) != run.nFrames) {
+    const int nFirstPass = DecodeStream(decoder, live, run.bytes, sizes);
+    if (nFirstPass == 0 && run.nDamaged > 0) {
+        state.SkipWithError("no frame of the damaged run decoded");
+        return;
+    }
+    if (nFirstPass != run.nFrames && run.nDamaged == 0) {
         state.SkipWithError("not every frame of the run decoded");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeStream(decoder, live, run.bytes, sizes));
+    std::int64_t nDecoded = 0;
+    for (auto _ : state) {
+        int nFrames = DecodeStream(decoder, live, run.bytes, sizes);
+        benchmark::DoNotOptimize(nFrames);
+        nDecoded += nFrames;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * run.nFrames);
+    state.SetItemsProcessed(nDecoded);
+    const double dPasses = static_cast<double>(state.iterations());
+    const double dLineSeconds = static_cast<double>(run.bytes.size()) / kLineBytesPerSecond;
+    state.counters["LineRates"] =
+        benchmark::Counter(dPasses * dLineSeconds, benchmark::Counter::kIsRate);
+    state.counters["FramesKept"] = static_cast<double>(nDecoded) / (dPasses * run.nFrames);
+}
+
+void BM_DecodeDisplayStream(benchmark::State& state)
+{
+    static const SRunStream run = RunStream(0);
+    MeasureDecoding(state, run);
+}
+
+void BM_DecodeDamagedStream(benchmark::State& state)
+{
+    static const SRunStream run = RunStream(kFaultInterval);
+    MeasureDecoding(state, run);
 }
 
 } // namespace
 
 // Argument: bytes per read (0: random sizes from 1 to 256).
 BENCHMARK(BM_DecodeDisplayStream)->Arg(0)->Arg(1)->Arg(16)->Arg(40)->Arg(256);
+BENCHMARK(BM_DecodeDamagedStream)->Arg(0)->Arg(1)->Arg(16)->Arg(40)->Arg(256);
